The interval at which the module's devices poll their stand is fixed at 120 ticks, and a user has no way to change it. On a slow or busy serial line that may be too often, while someone who turns parts by hand may want a quicker display. Let a user preference of type 'NkPT', id 128, holding a 32-bit number of ticks, set the interval. Keep it between 30 and 3600 ticks. Without a usable positive number, 120 applies. It should take effect at start-up and whenever the module's preferences are applied again. The existing preference record must stay as it is.

The poll interval lives in the global `gPollTicks`. Its definition gives it 120, and the constructor assigns 120 again. Both are literals and neither consults a preference, so every installation polls at the same rate. The header describes the global as the base interval in ticks at which devices poll their state, so it is the right value to make adjustable.

A tick is a sixtieth of a second, so 120 ticks is a two-second interval. That is a sensible default, but it is a compromise. A line that answers slowly benefits from fewer questions, and a user who turns parts by hand would like the program to follow sooner. Neither can be had today without rebuilding the plug-in.

The first question is where to store the number. The module already has a 130-byte record whose first byte is the one setting in use, so there would be room in it. I leave it alone, because I cannot be sure that the other bytes are zero in every record already saved, and a stray value there would suddenly become an interval. A record of its own has no such past: if it is missing, nobody has chosen anything.

The preference manager already offers `ReadSInt32Pref`, which reads the first four bytes of a record as a big-endian integer and returns a default when the record is missing or shorter. That covers both the absent and the truncated record without any handle management here. I pass `kDefaultPollTicks` as that default and read at `kUserPrefLevel`. The type is 'NkPT' and the id is 128, and both are constants with a comment, since whoever writes the record has to know them.

I do not add a field to the preference panel. The panel's items come from a dialog resource, and an item number without a matching item would be a bug. The option is therefore a stored preference that is set outside the panel. That is modest, but it is enough for a value that most people never touch, and a field could later write the same record.

The number needs limits, because it comes from outside the program and ends up in a `short`. I choose 30 ticks as the lower limit, which is half a second, and 3600 as the upper limit, which is one minute. Values beyond either limit are moved to that limit, since the user's intention to go faster or slower is still clear. Zero or a negative number expresses no such intention, so it gives the default. The clamp works on the `SInt32` value before the conversion to `short`, so a large number cannot wrap round.

Some values make this concrete. Suppose the record holds 300. Under the present lines the constructor sets `gPollTicks` to 120 and the record is not consulted. With the new lines `StoredPollTicks` returns 300, which differs from the 120 in `gPollTicksTaken`, so both globals become 300 and the interval is five seconds. If the record holds 5, the result is 30. If it holds 100000, the result is 3600, and if it holds 0, the result is 120, as it is today.

The next question is when to read the record. `PrefsUpdated` is the natural place, because it already fetches its own record anew on each call and ignores the handle passed in. The constructor reaches it once the sets exist, and the `kFilterMsgRegisterAll` case calls it after the sets have registered their filter devices. Reading the interval there covers start-up and every later application of the preferences with a single call.

Assigning `gPollTicks` on every `PrefsUpdated` would have a side effect, however. The variable is a global that the header exports, so other code can set it, and today such a value survives `PrefsUpdated`. I want to keep that. `TakeStoredPollTicks` therefore remembers the interval it last took from the preferences and touches `gPollTicks` only when the stored one is different. With no record and `gPollTicks` set to 30 by other code, a call to `PrefsUpdated` compares 120 with 120 and leaves the 30 in place.

The remembered value creates a trap of its own, because it outlives the module object. Suppose one instance takes 300 and a second instance is then constructed. If the constructor reset only `gPollTicks`, the comparison would find 300 equal to 300 and the new instance would poll at 120. For that reason the constructor puts both globals back to `kDefaultPollTicks` before it reaches `PrefsUpdated`, and the stored 300 is then taken afresh.

Removing the record while the program runs also works. The next read gives the default of 120, which differs from the 300 taken before, so `gPollTicks` returns to 120 at the next `PrefsUpdated`. No separate case is needed for a preference that has gone.

Inside `PrefsUpdated` I take the interval before the module's own record is fetched and passed on. A set may make devices at once when it receives its option, and those devices should start with the chosen interval. Whether devices read `gPollTicks` on each poll or copy it when they are made still has to be checked. If some of them copy it, a change made while the program runs reaches those only when they are next made, whereas the value taken in the constructor is in place before any device exists.

The literal 120 should not remain in two places beside a third one as the default, so both assignments use the constant. This means that the constants must come before the definition of `gPollTicks`, and I move the three global definitions below the unnamed namespace. The helper can still assign `gPollTicks` there, because the header declares it. The comment in the `kFilterMsgRegisterAll` case speaks of a single preference and needs the interval added.

A test should construct the module without the record and expect 120, then write 300 with `WriteSInt32Pref` and expect 300 after both a new construction and a plain `PrefsUpdated(nullptr)`. It should also pin down 5, 100000, 0 and a negative number, which give 30, 3600, 120 and 120. Two further cases guard the less obvious parts: a second instance with an unchanged record still gets 300, and a value assigned directly to `gPollTicks` survives `PrefsUpdated` while the stored interval stays the same.

@@ -3,6 +3,9 @@
  * The constructor fills the shared globals and creates the sets, after which host messages and
  * idle time are passed to each set in turn. One preference byte, edited in the dialog, is read
  * back by PrefsUpdated and handed to the TE2000 set as its Uniblitz state.
+ *
+ * The interval at which the devices poll is a user preference of its own, which the dialog does
+ * not show. PrefsUpdated reads it as well and puts it into gPollTicks.
  */
 #include "CNikonHardware.h"
 
@@ -19,21 +22,61 @@
 #include "toolbox/storage/MacMemory.h"
 #include "views/DialogUtils.h"
 
-CNikonHardware* gModule = nullptr;
-short gRB = 0;
-short gPollTicks = 120;
+#include <algorithm>
 
 namespace {
 
 enum : short { kUniblitzItem = 1 };
 
+// The poll interval in ticks, 60 to the second: two seconds unless the user has chosen another,
+// which is kept between half a second and a minute.
+enum : short { kDefaultPollTicks = 120, kMinPollTicks = 30, kMaxPollTicks = 3600 };
+
+// The user preference that holds the chosen interval as a big-endian 32-bit number of ticks. It is
+// a record apart from the module's own, whose layout stays as it is.
+enum : ResType { kPollTicksPrefType = 'NkPT' };
+enum : SInt16 { kPollTicksPrefID = 128 };
+
+// The interval last taken from the preferences, or the default before the first one is taken.
+short gPollTicksTaken = kDefaultPollTicks;
+
+// The interval the preferences ask for. A missing or short record, zero and negative numbers give
+// the default; any other number is moved to the nearer limit when it lies outside the two.
+short StoredPollTicks()
+{
+    const SInt32 stored =
+        ReadSInt32Pref(kPollTicksPrefType, kPollTicksPrefID, kDefaultPollTicks, kUserPrefLevel);
+    if (stored <= 0)
+        return kDefaultPollTicks;
+    // The limits are applied before the conversion, so that a large number cannot wrap round.
+    return short(std::clamp<SInt32>(stored, kMinPollTicks, kMaxPollTicks));
+}
+
+// Puts the stored interval into gPollTicks if it has changed since it was last taken. Otherwise
+// gPollTicks is left alone, so that a value set by other code stays.
+void TakeStoredPollTicks()
+{
+    const short stored = StoredPollTicks();
+    if (stored == gPollTicksTaken)
+        return;
+    gPollTicksTaken = stored;
+    gPollTicks = stored;
+}
+
 } // namespace
+
+CNikonHardware* gModule = nullptr;
+short gRB = 0;
+short gPollTicks = kDefaultPollTicks;
 
 CNikonHardware::CNikonHardware(CPlugIn* plugIn)
     : CAutoModule(plugIn)
 {
     gRB = GetResBase();
-    gPollTicks = 120;
+    // Both start from the default, so that PrefsUpdated takes a stored interval afresh even if an
+    // earlier instance has already taken the same one.
+    gPollTicks = kDefaultPollTicks;
+    gPollTicksTaken = kDefaultPollTicks;
     gModule = this;
     sFilterModuleReady = false;
     // The sets must exist before PrefsUpdated runs below, because it passes the setting on to
@@ -80,8 +123,8 @@
         ForEachSet([](MMicroscopeDeviceSet& set) { set.OnSerialServerClosingDown(); });
         return noErr;
     case kFilterMsgRegisterAll:
-        // The flag is raised before the sets register their filter devices, and the preference is
-        // applied again afterwards.
+        // The flag is raised before the sets register their filter devices, and the preferences,
+        // the poll interval among them, are applied again afterwards.
         sFilterModuleReady = true;
         ForEachSet([](MMicroscopeDeviceSet& set) { set.RegisterFilterDevices(); });
         PrefsUpdated(nullptr);
@@ -136,6 +179,9 @@
 
 void CNikonHardware::PrefsUpdated(Handle)
 {
+    // The poll interval comes first, so that it is in place when a set makes devices in answer to
+    // the setting passed on below.
+    TakeStoredPollTicks();
     // The handle passed in is ignored and the record is fetched anew, which lets other methods
     // call this with nullptr.
     Handle record = InitPrefs();
